The display check releases what it opens by hand: the sockets it tries a connection with, the descriptors it uses while capturing standard error, and the address list from the host lookup. Each function has its own `close` or `freeaddrinfo` calls, so results are carried past the cleanup in extra variables and the failure path of the capture repeats the same tests. A new early return could easily leak something. These resources should be released automatically once they are no longer needed, so that the functions get simpler. Results, messages and waiting times must stay as they are.

Three functions in this check open file descriptors and close them by hand. `unansweredHost` opens one socket per address, `writtenToStandardError` holds a memory file and a duplicate of standard error, and `waylandProblem` opens one Unix socket. `unansweredHost` also owns the list that `getaddrinfo` returns and frees it after the loop. None of these paths forgets a release in normal running. The trouble is the shape that the manual cleanup forces on the code.

In `unansweredHost`, success cannot simply return. The loop has to close `fd`, break on `why == 0`, free the list, and then test `why == 0` a second time to return the empty string. In `waylandProblem`, the outcome of `connect` is stored in `connected`, `errno` is copied into `why` even on success, the socket is closed, and only then is `connected` examined. Both detours exist only because something must be released before leaving.

`writtenToStandardError` is the most awkward of the three. Its failure branch has to work out which of the two descriptors exist, with one test for each, before it closes them. The normal path closes `standardError` in the middle and `kept` at the end. There is also one real gap: `written.append` can throw `std::bad_alloc`, and then `kept` stays open. That is unlikely to matter in practice, but it shows what the manual style leaves uncovered.

I want an owner for each kind of resource. For descriptors I add a small class, `Descriptor`, whose destructor closes the descriptor if there is one. It cannot be copied, so a descriptor number never has two owners. For the address list, a `std::unique_ptr` with a deleter that calls `freeaddrinfo` is enough. This is the pattern the program already uses for the X connection, where `HeldDisplay` is a `std::unique_ptr` with `XDisconnect` as its deleter.

I considered using `std::unique_ptr` for descriptors as well. It needs a pointer-like type, so an `int` would have to be wrapped in something that compares with `nullptr`, and the result is longer and harder to read than the class. A shared helper that opens a socket and connects it would not fit either: the TCP probe is non-blocking and polls with a time limit, whereas the Unix socket connects directly. What the functions have in common is ownership, not connecting.

The important detail is when `errno` is read. `close` may overwrite it, so it has to be saved while the descriptor is still open. In `waylandProblem` the new condition is `fd.valid() && ::connect(...) == 0`, and `why = errno` follows while `fd` is still in scope. If `socket` fails, `connect` is not called and `errno` comes from `socket`; if `connect` fails, it comes from `connect`. One assignment therefore covers both failures. The `Descriptor` constructor only stores a number, so it does not disturb `errno`.

The failure branch of the capture needs more care. Today it closes both descriptors before it calls `run()`. If I left that to the destructors, they would still be open during `run()`. Suppose the process may have 1024 descriptors and 1023 are in use. `memfd_create` takes the last one, and `fcntl` then returns -1. The present code closes `kept`, so `run()` has one free descriptor with which to connect. With destructors alone it would have none, and the display would look unreachable. For this reason `Descriptor` has a `close()` member, and the branch calls it on both objects before `run()`, with a comment that gives the reason. Calling it on an object that holds nothing is harmless, so the two tests disappear.

On the normal path, `standardError` now stays open until the function returns, instead of being closed just after `dup2` puts standard error back. In between, the function only reads the memory file into a string, so the longer life has no effect on the result. `kept` is still open for the `lseek` and the reads, and it closes when the function returns, even if `append` throws.

In the loop of `unansweredHost`, `fd` is declared inside the body, so it closes at the end of each round, and also on `continue` and on return. The descriptors therefore do not accumulate over several addresses. The list is wrapped only after the check for a failed lookup, so `freeaddrinfo` is called for a successful lookup alone, as now. When `why` is 0 the function can return `{}` straight from the loop, and the second test after it goes away, because the loop can no longer end with `why` at 0.

Take a host with two addresses, where the first refuses and the second accepts. Under the present lines, `why` is `ECONNREFUSED` after the first round, the socket is closed, `why` becomes 0 in the second round, and the loop breaks; the list is freed and the result is the empty string. Under the new lines `why` takes the same two values, and the second round returns the empty string directly, with the socket and then the list released on the way out. If both refuse, `why` is `ECONNREFUSED` after the loop in either version.

For the Wayland side, take a `path` of `/run/user/1000/wayland-7` where no such socket exists. Today `connected` is false, `why` becomes `ENOENT`, and `std::strerror(why)` gives "No such file or directory" at the end of the message. With the new lines the condition is false, `why` is assigned the same `ENOENT`, and the message is identical. If a compositor accepts the connection, both versions return the empty string and close the socket.

The existing tests already hold much of this in place: they expect an empty result for reachable displays and look for "No such file or directory" with a stale one. The signature of `graphicalSessionProblem` stays the same, so its caller in the command line code needs no change. A useful further test would count the process's open descriptors before and after a check of an unreachable Wayland display, and expect the same number. I also include `<memory>` directly, since this code now names `std::unique_ptr` itself and should not depend on the header for it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -70,6 +71,31 @@
     sigset_t before_;
 };
 
+// A file descriptor, closed when its owner goes out of scope. A negative one stands for a call that
+// failed to open any, and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (valid()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Frees the list of addresses that getaddrinfo gave.
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+
 // A display reached over TCP is given this long to answer, once: a host that is off, or a network
 // that drops the packets, would otherwise hold the start for a minute or more (the kernel's own
 // tries at connecting).
@@ -87,37 +113,35 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* addresses = nullptr;
-    if (const int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses); failed != 0) {
+    addrinfo* found = nullptr;
+    if (const int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failed != 0) {
         return "its host \"" + host + "\" is not known (" + ::gai_strerror(failed) + ")";
     }
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
     const auto giveUp = std::chrono::steady_clock::now() + networkPatience;
     int why = ETIMEDOUT;
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             why = ETIMEDOUT;
             break;
         }
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address->ai_protocol);
-        if (fd < 0) {
+        const Descriptor fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                     address->ai_protocol));
+        if (!fd.valid()) {
             why = errno;
             continue;
         }
-        why = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        why = ::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
         if (why == EINPROGRESS) {
-            pollfd connecting{fd, POLLOUT, 0};
+            pollfd connecting{fd.get(), POLLOUT, 0};
             const int ready = ::poll(&connecting, 1, static_cast<int>(left.count()));
             socklen_t size = sizeof(why);
-            if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &size) != 0) why = ETIMEDOUT;
-        }
-        ::close(fd);
-        if (why == 0) break;
-    }
-    ::freeaddrinfo(addresses);
-    if (why == 0) return {};
+            if (ready <= 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &why, &size) != 0) why = ETIMEDOUT;
+        }
+        if (why == 0) return {};
+    }
     if (why == ETIMEDOUT) {
         return host + " did not answer on port " + service + " within " +
                std::to_string(networkPatience.count()) + " s";
@@ -131,26 +155,25 @@
 template <class Run>
 std::string writtenToStandardError(Run run) {
     std::fflush(stderr);
-    const int kept = ::memfd_create("kestro-display-check", MFD_CLOEXEC);
-    const int standardError = kept >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
-    if (standardError < 0 || ::dup2(kept, STDERR_FILENO) < 0) {
-        if (standardError >= 0) ::close(standardError);
-        if (kept >= 0) ::close(kept);
+    Descriptor kept(::memfd_create("kestro-display-check", MFD_CLOEXEC));
+    Descriptor standardError(kept.valid() ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1);
+    if (!standardError.valid() || ::dup2(kept.get(), STDERR_FILENO) < 0) {
+        // Closed before `run`, which may need them where the process has no other descriptor left.
+        standardError.close();
+        kept.close();
         run();
         return {};
     }
     run();
     std::fflush(stderr);
-    ::dup2(standardError, STDERR_FILENO);
-    ::close(standardError);
+    ::dup2(standardError.get(), STDERR_FILENO);
     std::string written;
     char part[512];
     ssize_t got;
-    ::lseek(kept, 0, SEEK_SET);
-    while (written.size() < 4096 && (got = ::read(kept, part, sizeof(part))) > 0) {
+    ::lseek(kept.get(), 0, SEEK_SET);
+    while (written.size() < 4096 && (got = ::read(kept.get(), part, sizeof(part))) > 0) {
         written.append(part, static_cast<std::size_t>(got));
     }
-    ::close(kept);
     return written;
 }
 
@@ -241,15 +264,12 @@
     address.sun_family = AF_UNIX;
     if (path.size() < sizeof(address.sun_path)) {
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            why = errno;
-        } else {
-            const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-            why = errno;
-            ::close(fd);
-            if (connected) return {};
-        }
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.valid() &&
+            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return {};
+        }
+        why = errno;
     }
     if (!named) return "WAYLAND_DISPLAY is not set";
     return "the Wayland display \"" + name + "\" (WAYLAND_DISPLAY) could not be reached: its socket " + path +
